The check after a solve treats hard and soft limits alike. If the polish cannot meet them all together, the weights go back as they were, even when a hard limit is missed and only a soft one stands in the way. Hard limits should win. When a hard limit is missed, soft constraints that can measure themselves at given weights should be allowed to give way. Weights that miss no hard limit should then be used, with one warning naming the soft limits they still miss. If only soft limits are missed, or nothing helps, results stay as today.

The verification step finds the limits missed by more than the tolerance and asks `polish` for the nearest weights that meet the budget, the bounds and each measured constraint. The result is used only if measuring it finds no miss at all. Otherwise control falls through to `warn_misses(misses, tol)` and the solve's own weights are returned. The outcome is all or nothing, and the hardness of a limit plays no part in it.

That is wrong for a problem that mixes hard and soft constraints. A `Group` already records whether it is `hard`, and `measured` uses that flag to decide whether a soft group counts at all. Once a soft group counts, though, its rows enter the polish on the same footing as the hard ones. A soft limit that conflicts slightly with a hard one can make the polish fail, and the user then keeps weights that break the hard limit for the sake of a preference.

Here is a concrete case, assuming a tolerance of 1e-6. A hard constraint caps one stock at 0.3, a soft one asks for at least 0.30001, and the solver, working to its own looser tolerance, returns 0.300005. Each limit is missed by 5e-6. The joint polish has no feasible point, so I expect `polish` to return None. Today the stock stays at 0.300005 and the warning names both limits.

With the new behaviour, the joint polish is still tried first and still fails. The next polish leaves the soft constraint out and moves the stock to about 0.3, within the much tighter tolerances of the polish. The hard limit is then met, so these weights are returned. The single warning names only the soft limit, with a value of about 0.3 against a lower limit of 0.30001. The soft miss grows from 5e-6 to about 1e-5, which is the intended trade.

I considered adding slack variables to the soft rows and penalising them. The rows are cvxpy constraints of whatever kind each constraint class emits, so relaxing them in general would mean taking apart equalities, inequalities and cones, and choosing a penalty weight across different units. Leaving whole groups out of the polish needs none of that, because `polish` already selects its rows group by group.

The order of attempts matters. The first keeps all the measured constraints, so a case that polishes cleanly today gets the same weights and no warning. If a hard limit is missed, the second attempt leaves out only the soft constraints that were missed at the solve's weights, since those are the likeliest to be in conflict. The third leaves out all the soft constraints that may give way, because a soft limit that was met at the start can still block the move the hard limit needs.

The second set is always contained in the third, so comparing their sizes is enough to avoid solving the same problem twice. If none of the relaxable soft constraints was missed, the second set is empty, equals the first, and is skipped. If all of them were missed, as in the example above, the third set equals the second and is skipped. At most three polishes run, and only one runs when no hard limit is missed.

A less obvious case is a soft constraint whose class has no `_measure`. Such a constraint is judged by its cvxpy rows, and those rows may depend on auxiliary variables besides the weights. If the group is left out of a polish, nothing sets those variables for the new weights. They could hold stale values, or no value after a failed solve, and then the measurement would be wrong or could raise. I therefore let a soft group give way only if its source has `_measure`, and keep the others in each attempt.

The acceptance rule has two parts. Weights that miss nothing are returned silently, as now. If a hard limit was missed originally, weights that miss no hard limit are also accepted, and the warning covers what they still miss. The same rule applies to the first attempt: if the joint polish clears the hard limits but the projection afterwards leaves a small soft miss, the result is better than the starting weights and there is no reason to discard it.

If only soft limits are missed at the start, the second part of the rule must not apply. Take a soft upper limit of 0.2 with a value of 0.20001, and suppose the joint polish fails. There is no hard limit to protect, so swapping one set of soft misses for another has no clear benefit. Just one attempt is made, the weights come back as they were, and the warning names that limit, exactly as under the present lines.

To apply the rule I need to know which group each miss came from. A pointer from `Miss` to its `Group` gives me both the hard flag and the identity needed to collect the missed soft groups. The name alone would not do, since two constraint objects could have the same repr. The pointers refer to elements of the assembly's `groups` vector, which is passed by const reference and outlives the local lists of misses and relaxed groups.

The warning keeps its message templates and the tuple layout in `warning.limits`, because the product layer reads them and a new template would need a catalogue entry. What changes is which misses it reports when relaxed weights are accepted: the ones that hold at the returned weights, measured again, not the ones from before the polish. Reporting the old list there would name hard limits that are now met.

`verify_limits` keeps its signature. The driver passes `soft_kept` according to whether any soft constraints remain and uses whatever weights come back, so it needs no change. What a caller can notice is that some results which used to miss a hard limit now meet it, with a shorter or different warning, and that a failing case may cost up to two more small solves.

Tests should pin down the conflicting pair above, checking that the hard limit holds and that `warning.limits` contains only the soft one. They should also cover a soft constraint that is met at first but blocks the polish, a miss of soft limits only with a failing polish, which must return the original weights, and a conflict with a soft constraint that lacks `_measure`, which must warn as today without raising. Finally, if each solve is made to fail, the original weights and the full warning must come back.

@@ -5,11 +5,16 @@
 // a class without one).  A limit missed by more than LIMIT_TOLERANCE, in its
 // own units, is polished away: the nearest weights (least squares) that meet
 // the budget, the bounds and every such constraint, found by Clarabel at
-// tight tolerances and projected the same way.  When that fails or still
-// misses, the weights are returned as they were, with one warning naming
-// each limit.
+// tight tolerances and projected the same way.  Hard limits come before soft
+// ones: when a hard limit is missed and that polish does not clear it, the
+// polish runs again without the soft constraints that were missed, then
+// without any soft constraint (one without `_measure` always stays in).  The
+// first weights that miss no hard limit are used, with one warning naming
+// each soft limit they still miss.  When no polish helps, the weights are
+// returned as they were, with one warning naming each limit.
 #include "optimize.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +31,11 @@
 struct Miss {
   std::string constraint, item, side;
   double value, limit;
+  const Group* group;  // the group it was measured in, owned by the assembly
 };
+
+// The soft groups a polish leaves out, pointing into the assembly.
+using Relaxed = std::vector<const Group*>;
 
 double tolerance() { return G["LIMIT_TOLERANCE"].cast<double>(); }
 
@@ -66,6 +75,15 @@
 bool measured(const Group& group, bool soft_kept) {
   if (!group.is_constraint || py::len(group.constraints) == 0) return false;
   return group.hard || soft_kept;
+}
+
+bool misses_hard(const std::vector<Miss>& misses) {
+  return std::any_of(misses.begin(), misses.end(), [](const Miss& m) { return m.group->hard; });
+}
+
+bool misses_group(const std::vector<Miss>& misses, const Group& group) {
+  return std::any_of(misses.begin(), misses.end(),
+                     [&group](const Miss& m) { return m.group == &group; });
 }
 
 // Every limit of the measured groups missed by more than the tolerance.
@@ -90,23 +108,50 @@
       const double miss = side == "lower" ? limit - value : value - limit;
       if (miss > tol) {
         misses.push_back({group.name.cast<std::string>(), py::str(items[i]).cast<std::string>(),
-                          side, value, limit});
+                          side, value, limit, &group});
       }
     }
   }
   return misses;
 }
 
+// What each polish leaves out, in the order they are tried.  The first keeps
+// every measured constraint.  When a hard limit is missed, soft constraints
+// may give way to it: first those missed at the solve's weights, then all of
+// them.  A step that would repeat the one before it is skipped.
+std::vector<Relaxed> relaxations(const Assembly& a, const std::vector<Miss>& misses,
+                                 bool soft_kept) {
+  std::vector<Relaxed> steps(1);
+  if (!misses_hard(misses)) return steps;
+  Relaxed missed, soft;
+  for (const Group& group : a.groups) {
+    if (group.hard || !measured(group, soft_kept)) continue;
+    // Without `_measure` the group is judged by its cvxpy rows, and these may
+    // rest on variables of their own that only a solve with them sets: it
+    // stays in every polish.
+    if (!py::hasattr(group.source, "_measure")) continue;
+    soft.push_back(&group);
+    if (misses_group(misses, group)) missed.push_back(&group);
+  }
+  // `missed` is a part of `soft`, so a step differs from the last one exactly
+  // when it is larger.
+  for (const Relaxed& step : {missed, soft}) {
+    if (step.size() > steps.back().size()) steps.push_back(step);
+  }
+  return steps;
+}
+
 // The nearest weights meeting the budget, the bounds and every measured
-// constraint, projected as the solve's weights are; None when Clarabel
-// fails.
-py::object polish(const Assembly& a, py::handle weight, bool soft_kept) {
+// constraint outside `relaxed`, projected as the solve's weights are; None
+// when Clarabel fails.
+py::object polish(const Assembly& a, py::handle weight, bool soft_kept, const Relaxed& relaxed) {
   py::object cp = G["cp"];
   py::list constraints;
   for (const Group& group : a.groups) {
     // The objective's own rows fix the ratio objectives' scale and are no
     // limit: they stay out.
-    const bool kept = group.is_constraint ? measured(group, soft_kept)
+    const bool left_out = std::find(relaxed.begin(), relaxed.end(), &group) != relaxed.end();
+    const bool kept = group.is_constraint ? measured(group, soft_kept) && !left_out
                                           : !eq(group.name, py::str("objective"));
     if (!kept) continue;
     for (py::handle row : group.constraints) constraints.append(row);
@@ -144,9 +189,10 @@
 
 std::string shown(double x) { return py::str("{:.6g}").attr("format")(x).cast<std::string>(); }
 
-// One warning naming each limit missed (at most kNamedMisses spelled out);
-// the misses ride along as `warning.limits`, tuples (constraint, item, side,
-// value, limit), for the product layer.
+// One warning naming each limit the returned weights miss (at most
+// kNamedMisses spelled out); `misses` must be measured at those weights.  They
+// ride along as `warning.limits`, tuples (constraint, item, side, value,
+// limit), for the product layer.
 void warn_misses(const std::vector<Miss>& misses, double tol) {
   std::string text;
   py::list limits;
@@ -181,10 +227,20 @@
   std::vector<Miss> misses = find_misses(assembly, weight, soft_kept, tol);
   if (misses.empty()) return weight;
   G["logging"].attr("info")("%d limit(s) missed after the solve; polishing", py::int_(misses.size()));
-  py::object polished = polish(assembly, weight, soft_kept);
-  if (!polished.is_none() && find_misses(assembly, polished, soft_kept, tol).empty()) {
-    return polished;
-  }
+  const bool hard_missed = misses_hard(misses);
+  for (const Relaxed& relaxed : relaxations(assembly, misses, soft_kept)) {
+    py::object polished = polish(assembly, weight, soft_kept, relaxed);
+    if (polished.is_none()) continue;
+    std::vector<Miss> left = find_misses(assembly, polished, soft_kept, tol);
+    if (left.empty()) return polished;
+    // Meeting every hard limit is worth a soft miss, but one soft miss is not
+    // traded for another.
+    if (hard_missed && !misses_hard(left)) {
+      warn_misses(left, tol);
+      return polished;
+    }
+  }
+  // No polish helped: the solve's weights, with all they miss.
   warn_misses(misses, tol);
   return weight;
 }
